In a chart's spoken description, a curve without a title is read as a bare colon before its points, so a listener cannot tell which curve is meant. Give each untitled curve in the list a recognisable name; titled curves should read as they do now.

Entry starts its text with s.Title() alone, adds " (hidden)" when the curve is not visible, and then appends a colon and the points. Nothing handles an empty title, so a curve with three points and last value 21.5 comes out as "; : 3 points, last value 21.5". If it is hidden, it begins with " (hidden)". With two such curves in one chart, the listener hears two sets of numbers and cannot tell them apart. That defeats the purpose of listing the curves separately.

The series already carries a good substitute. DataName() is documented as the values' name in saved data and descriptions, and it is empty for a curve known only by its place. I therefore use the title first, then the data name, and finally the place, as in "curve 2". Using the place for every untitled curve would be simpler, but it would discard a name such as "hum" that the user may recognise from the saved data. Setting a default title on the series instead would also change the legend, which is not wanted here.

The place has to come from Describe, because a series does not know its position among the curves. The loop over curves therefore needs an index, and I count from 1, as a listener would. Hidden curves are in the same list and keep their place, so hiding one does not renumber the others. The " (hidden)" suffix still follows whichever name is chosen.

With two untitled curves, the first having data name "hum" and the second having none, both entries now begin with "; : ". They will begin with "; hum: " and "; curve 2: " instead. A curve titled "temp" still gives "temp: ", even when it also has a data name. A test should pin down these three cases, plus a hidden untitled curve in second place, which should read "curve 2 (hidden): ".

@@ -68,10 +68,21 @@
     return t;
 }
 
+// What a curve is called: its title, else its name in saved data, else its
+// place among the curves, counted from 1: "curve 2".
+QString NameOf(const TChartSeries& s, std::size_t place)
+{
+    if (!s.Title().empty())
+        return QString::fromStdString(s.Title());
+    if (!s.DataName().empty())
+        return QString::fromStdString(s.DataName());
+    return QStringLiteral("curve %1").arg(place);
+}
+
 // "temp (hidden): 3 points, last value 21.5".
-QString Entry(const TChartSeries& s, const std::optional<AxisRange>& shown, bool time)
+QString Entry(const TChartSeries& s, std::size_t place, const std::optional<AxisRange>& shown, bool time)
 {
-    QString t = QString::fromStdString(s.Title());
+    QString t = NameOf(s, place);
     if (!s.Visible())
         t += QStringLiteral(" (hidden)");
     return t + QStringLiteral(": ") + PointsAndLast(s, shown, time);
@@ -96,8 +107,8 @@
     if (curves.size() > 1)
         text += QStringLiteral(", %1 curves").arg(curves.size());
     if (!one)
-        for (const TChartSeries* s : curves)
-            text += QStringLiteral("; ") + Entry(*s, in.shown, in.time);
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            text += QStringLiteral("; ") + Entry(*curves[i], i + 1, in.shown, in.time);
     text += !one && !curves.empty() ? QStringLiteral("; ") : QStringLiteral(", ");
     text += QStringLiteral("vertical axis from %1 to %2").arg(Number(in.left.Min), Number(in.left.Max));
     if (in.logarithmic)
